The colour question accepts the same number for background and text, for example 7 and 7. The stored text colour is then 0, so the message cannot be told from its background, and the user finds out only after typing every line. The dialogue should refuse two equal colour numbers, say why, and ask again. Other colour answers should be treated as they are today.

AskColors sets backColor to -1 to force the first pass, then repeats the question while either number lies outside 0 to 255. That range is the only condition it checks. After the loop it stores textColor as backColor XOR the typed text colour, and the comment there explains that XOR with the background gives the typed colour back. When the two typed numbers are equal, the XOR is 0, and combining 0 with the background gives the background again. The answers are in range but describe a message that has the colour of its own background.

With the present lines, an answer of 7 and 7 leaves the loop at once with backColor 7 and textColor 0. With the new lines, the same answer prints one sentence of explanation and brings the question back. If the user then types 7 and 8, the loop ends and textColor becomes 15, because 7 XOR 8 is 15. An answer of 1 and 15 still ends the loop on the first pass and stores 14.

I want the check here, because this is the last point where the typed text colour is still available and the user can still correct it. Changing one of the colours silently would give the user a sign that was not asked for. Adding the equality to the existing while condition would be shorter, but the question would then return without a reason after an answer whose two numbers are both valid. The explanation therefore needs its own branch, and a loop that asks first and then tests reads better than a condition evaluated before any input. That loop always asks at least once, so AskColors no longer has to set backColor to -1, and the range test moves into a small helper that serves both numbers.

The order of the tests matters. The range test comes first, so 300 and 300 repeats the question without the new sentence, just as it repeats silently today. The pair 0 and 0 is in range and equal, so it is now refused. I compare colour numbers only: two different numbers might look alike on the screen, but that depends on the palette, which this dialogue does not handle. The XOR has to stay after the loop, because both tests need the numbers as typed. The comment at the top of the file says that the questions repeat until their values are in range, so it has to mention the new condition too.

Callers still receive DialogueAnswers in the same form; the difference is that textColor can no longer be 0 in a completed dialogue. A test should answer 7 and 7, then 7 and 8, and expect the explanation, backColor 7 and textColor 15. A second test should give an out-of-range equal pair and check that the explanation does not appear. I still have to check whether any existing test answers with two equal colours, since it would now need a further answer.

@@ -2,7 +2,8 @@
  * Asks for the sign's settings on the console and gathers them in one DialogueAnswers. RunDialogue
  * sets the order: the line count comes before the colours and the lines, because a count of zero
  * or less ends the dialogue and AskLines sizes its vectors by it. The colour and number questions
- * repeat until their values are in range.
+ * repeat until their values are in range; the colour question also repeats while both colours are
+ * the same, because the message would not show on its background.
  */
 #include "app/dialogue.h"
 
@@ -47,14 +48,20 @@
   console.printLine("");
 }
 
+bool IsColorNumber(int16_t color) { return color >= 0 && color <= 255; }
+
 void AskColors(Console& console, DialogueAnswers& a) {
-  // Forces the first pass through the loop, as textColor starts at a valid 0.
-  a.backColor = -1;
-  while (a.backColor < 0 || a.backColor > 255 || a.textColor < 0 || a.textColor > 255) {
+  for (;;) {
     console.inputNumbers("Background and text color integers", PromptStyle::kQuestion,
                          {&a.backColor, &a.textColor});
+    // Numbers out of range repeat the question without a remark, even when they are equal.
+    if (!IsColorNumber(a.backColor) || !IsColorNumber(a.textColor)) continue;
+    if (a.backColor != a.textColor) break;
+    // Equal colours would store a text colour of 0, which leaves the background as it is. Both
+    // numbers are valid by themselves, so the user is told why the question returns.
+    console.printLine("The text color must differ from the background color.");
   }
-  // Done after the loop, so that the range check sees the typed value. Background 1 and text 15
+  // Done after the loop, so that its checks see the typed values. Background 1 and text 15
   // store 14; 14 XOR 1 gives 15 back.
   a.textColor = static_cast<int16_t>(a.backColor ^ a.textColor);
 }
